Clean up how `TPlainEditorServices::LoadPictureFile` decides which reader takes a picture file. Today the same scratch document setup is written out three times, the file types the program reads itself are picked by a long chain of comparisons, and that result is tested in two distant places, once negated. A change to the paper colour setup or to the list of types is therefore easy to get wrong. Each of these should be stated once, and the order of the readers should be plain from top to bottom. Every file must still go to the same reader, with the same picture and the same errors as now.

`LoadPictureFile` fills the caller's bitmap by one of four routes: the OS/2 reader for bitmap array files, the icon reader for `.ICO` and `.CUR`, the program's own readers for five other extensions, and `QImage` for the rest. The routes themselves are right. What makes the function hard to read is how it picks between them and how much setup each route repeats.

The choice hangs on `ownReader`, a bool built from five `ext ==` comparisons joined with `||`. It is computed at the top, used at once in negated form to keep the bitmap array check away from those extensions, and used again only after the icon branch to do the actual reading. A reader who meets `!ownReader && IsOs2BitmapArrayFile(file)` has to remember the exclusion until the branch that explains it turns up much further down.

The setup is the second problem. Three branches each declare a `TStandaloneFormatServices`, set its `Paper` from `Host().Tools().PaperColor` and build a `TImageDocument` on it. The middle line is easy to forget, because `Paper` defaults to opaque white and the code compiles and mostly looks right without it. Two of the branches go further and share the whole sequence: they read through a registry format and assign the head image to `into`. Only the format differs.

I can remove the negation by asking about the own readers first. If `ext` is one of the five, the function reads the file with the format from `ForFile` and returns. Everything after that point already knows the extension is not one of them, so the bitmap array check can stand alone. This is equivalent to the present order: none of the five extensions is `.ICO` or `.CUR`, so the icon branch never catches such a file today, and the negated test keeps the OS/2 branch from catching it either.

Take `logo.xpm`. Today `ext` is `.XPM`, `ownReader` is true, the bitmap array test short-circuits without looking at the file, the icon test fails, and the third branch reads it. With the new order the first test succeeds and the same format reads it, again without `IsOs2BitmapArrayFile` being called. Now take an OS/2 bitmap array named `arrow.cur`. Today `ownReader` is false, the array check succeeds and the `.OS2` format reads it before the icon branch is reached. In the new order the first test fails and the array check still comes before the icon test, so the result is the same.

For the extensions I prefer a small constant array searched with `std::find` to a tidier chain of comparisons. It makes the set a piece of data with a name, and adding an extension means adding one string. The comparison is between a `const char*` element and a `std::string`, which the standard `operator==` handles by content. The entries have to be upper case because `UpperExtension` produces the value being looked up, and the comment on the array should say so. `<algorithm>` is already included; I add `<iterator>` for `std::begin` and `std::end`.

For the paper colour I want a small class derived from `TStandaloneFormatServices` whose constructor sets `Paper`. A struct holding both services and document would also work, but then the document would be constructed before a constructor body could set the colour, whereas today the colour is always set first. With the derived class the services are complete before any `TImageDocument` sees them, so I need not check whether its constructor reads the paper. The colour is still fetched at each read, so a change in the tool box between two reads is picked up as it is now.

The read and assign sequence becomes one helper that takes the format pointer, the file and the target bitmap. The icon branch should not be forced through it: `LoadFirstIconImage` writes into `into` directly and reports failure by returning 0, which the branch turns into its own message. It shares only the services, so it uses only the derived class. In the helper, `Assign` still comes after `Read`, so a reader that raises leaves `into` as it was, just as in the two branches it replaces.

Nothing changes for callers. The paint tool, the frame effects and the icon test form go on calling `LoadPictureFile` with the same arguments, and the function still returns true or raises. The new names stay in the unnamed namespace beside `installed`, so no other file can come to depend on them. The comment about wireless bitmaps and Palm icons moves with its branch to the front of the function, since it explains why those files do not go to the image I/O.

The tests worth having pin down the routing rather than the helpers. One should load an `.xpm` with a transparent pixel while the tool box's paper is something other than white, and check the colour part of that pixel, because a lost `Paper` assignment would show only there. Another should load a bitmap array under a `.cur` name and compare it with the first image the `.OS2` format gives. A third should pass an unreadable `.png` and expect the `Unable to read the picture` error, which shows that other extensions still reach `QImage`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/bitmap32_qt.h"
@@ -20,6 +21,30 @@
 namespace {
 
 TEditorServices* installed = nullptr;
+
+// The extensions, in upper case as UpperExtension gives them, of the pictures that go to the
+// program's own readers.
+constexpr const char* kOwnReaderExtensions[] = {".XBM", ".XPM", ".WBMP", ".TXT", ".DIE"};
+
+bool HasOwnReader(const std::string& ext) {
+  const auto last = std::end(kOwnReaderExtensions);
+  return std::find(std::begin(kOwnReaderExtensions), last, ext) != last;
+}
+
+// Stand-alone format services with the paper colour of the tool box.
+class TPaperServices : public TStandaloneFormatServices {
+ public:
+  TPaperServices() { Paper = Host().Tools().PaperColor; }
+};
+
+// Reads the file with the format and gives its first image; `into` is untouched when the
+// reader raises.
+void ReadFirstImageWith(const TFileFormat* format, const std::string& file, TBitmap32& into) {
+  TPaperServices services;
+  TImageDocument scratch(services);
+  format->Read(scratch, file, {});
+  into.Assign(scratch.Images.Head()->Image);
+}
 
 }  // namespace
 
@@ -38,34 +63,24 @@
 
 bool TPlainEditorServices::LoadPictureFile(const std::string& file, TBitmap32& into) {
   const std::string ext = UpperExtension(file);
-  const bool ownReader = ext == ".XBM" || ext == ".XPM" || ext == ".WBMP" || ext == ".TXT" || ext == ".DIE";
-  if (!ownReader && IsOs2BitmapArrayFile(file)) {
+  if (HasOwnReader(ext)) {
+    // The program's own readers: the image I/O knows neither wireless bitmaps nor Palm icons,
+    // and ours read X files the way Open does.
+    ReadFirstImageWith(TFormatRegistry::Instance().ForFile(file), file, into);
+    return true;
+  }
+  if (IsOs2BitmapArrayFile(file)) {
     // An OS/2 icon file, whatever its name, as Open reads it: its first icon. Neither the
     // icon reader nor the image I/O knows bitmap arrays, and a window opened from one takes
     // its own file as the picture it paints with.
-    TStandaloneFormatServices services;
-    services.Paper = Host().Tools().PaperColor;
-    TImageDocument scratch(services);
-    TFormatRegistry::Instance().ForExtension(".OS2")->Read(scratch, file, {});
-    into.Assign(scratch.Images.Head()->Image);
+    ReadFirstImageWith(TFormatRegistry::Instance().ForExtension(".OS2"), file, into);
     return true;
   }
   if (ext == ".ICO" || ext == ".CUR") {
     // An icon or cursor gives its first image, read into a bitmap of the canvas's size.
-    TStandaloneFormatServices services;
-    services.Paper = Host().Tools().PaperColor;
+    TPaperServices services;
     TImageDocument scratch(services);
     if (LoadFirstIconImage(into, file, scratch) == 0) throw std::runtime_error("Unable to read the icon " + file);
-    return true;
-  }
-  if (ownReader) {
-    // The program's own readers: the image I/O knows neither wireless bitmaps nor Palm icons,
-    // and ours read X files the way Open does.
-    TStandaloneFormatServices services;
-    services.Paper = Host().Tools().PaperColor;
-    TImageDocument scratch(services);
-    TFormatRegistry::Instance().ForFile(file)->Read(scratch, file, {});
-    into.Assign(scratch.Images.Head()->Image);
     return true;
   }
   QImage img(QString::fromStdString(file));
